format_f32 does everything in one long body: the sign, zero, the shortest digits, the choice between fixed and exponent form, and four different layouts. The choice runs through three length variables that allow for three-digit exponents no float has, so it is hard to see which values take which path. The comments also put the longest text at 15 bytes, though -2^40 gives 16. Restructure it so that the rule for choosing the form and each layout can be read and checked separately, and correct the stated limit. The text written for every float must stay exactly the same.

format_f32 strips the sign, answers zero directly, takes the shortest digits from Dragonbox, moves trailing zeros into the exponent, and then picks one of four layouts. The layouts are a fraction below 1, a whole value, a value with digits on both sides of the point, and the exponent form. They all live in one body, and two of them sit inside nested conditions. To check any one of them I have to work out which ranges of n and sci_exponent can reach it, and the code does not say.

The choice itself is the hardest part to follow. The present lines compute sci_length, then fixed_length in three cases, and compare the two. sci_length even adds three characters when abs_exponent is 100 or more, which never happens: a 32-bit float lies roughly between 1.4e-45 and 3.4e38. The comment on the fraction layout says that abs_exponent stays at or below 13, which is true but much looser than the real bound.

Solving the comparison gives a simple range. For a negative exponent the fixed form takes 1 + abs_exponent + n characters, and the scientific form takes n + 4, plus one for a point when n is above 1. So the fixed form is chosen only down to an exponent of -3 for a single digit and -4 for more digits. For a whole value, abs_exponent + 1 must not exceed the scientific length, so the exponent may go up to n + 3, or n + 4 when there is a point. With digits on both sides of the point, the fixed length is n + 1, which is always shorter.

That gives one predicate, prefers_fixed, with a lower and an upper bound on the exponent. A bare range of constants would be hard to trust on its own, though, so I keep the length comparison as a static_assert that walks every digit count from 1 to 9 and every exponent from -45 to 38. The rule std::to_chars follows stays written down, the compiler proves the range equal to it, and nothing of the proof runs when a cache is written.

The limit on the text length is a separate mistake in the comments. Both the comment above NUMBER_ROOM and the one above format_f32 say 15 bytes, the first with "-1.17549435e-38" as the example. Take -1099511627776, which is -2^40. Its shortest digits are 10995116 with a decimal exponent of 5, so n is 8 and sci_exponent is 12. fixed_length is 13 and sci_length is 8 + 1 + 2 + 2 = 13, so the fixed form wins the tie. The function writes "-1099511627776.0", which is 16 bytes.

The new lines give the same text for that value. With eight digits the upper bound on the exponent is 8 + 3 + 1 = 12, so prefers_fixed holds, the exponent is not negative, and 8 digits do not exceed the 13 whole places. write_whole then prints the exact integer and adds ".0". The old comment is wrong but does no harm: 16 bytes and a comma fit easily in the 48 of NUMBER_ROOM, so I correct the sentence and leave the constant alone.

The longest whole text really is 16 bytes and not 17. A 14-digit value would need nine shortest digits to stay in fixed form. From 10^13 up to the next power of ten, neighbouring floats are at least 2^20 apart, which is more than the 10^6 step of an eight-digit decimal, so eight digits always suffice there. Such a value therefore goes to the exponent form. The remark that whole values are below 10^14 is still correct as a bound from the rule alone, and I keep it.

Small values show the lower end of the range. For 0.00012345 there are five digits and the exponent is -4. Today fixed_length and sci_length are both 10, so the fixed form is used and the text is "0.00012345". In the new lines -4 is the lower bound for more than one digit, so write_fraction lays down "0.000" and puts the digits at offset 5. For 0.0001 there is one digit, the present lengths are 6 and 5, and the new bound is -3. Both versions give "1e-4".

Knowing that a fixed fraction has an exponent of -4 or more also lets me replace the 16-byte memset with a copy of the five characters "0.000". For -1, -2, -3 and -4 the digits start at offsets 2, 3, 4 and 5, so they always overwrite or directly follow those characters. The new lines end that text after the digit count from the starting offset, which is the same position as out + fixed_length today.

I carry the digits between the steps in a small struct, ShortestDecimal, holding the significand, its digit count and the exponent of its first digit. The alternative is to pass three loose values to every layout function, and two of them are easy to swap by mistake. shortest_decimal keeps the present Dragonbox call and the loop that drops trailing zeros. Going through std::to_chars for the digits would avoid a detail namespace of {fmt}, but it would mean reading text back to recover the digits, and the existing comment about stalls warns against exactly that kind of work.

The whole-value layout takes the float itself and not the struct. It has to print the exact integer, such as 123456792, and the shortest digits padded with zeros would give 123456790 instead. That distinction is easy to lose when splitting the function, so the comment moves with the code. The mixed layout still writes its digits one byte to the right and shifts the whole ones left, and the exponent form still writes the point before deciding whether one is needed.

What is left in format_f32 reads as a short decision list. The sign is still written without a branch, and zero still returns before Dragonbox is asked, which matters because the trailing-zero loop would never end on a significand of 0. Then the exponent form is taken when prefers_fixed fails, and the other three layouts are told apart by the exponent and the digit count. The helpers have internal linkage and one caller each, so the compiler will probably inline them. I expect no slowdown, though that is worth measuring.

The declaration and the contract of 32 bytes of room do not change. The cache writer and the tests call format_f32 with a buffer and use the returned pointer as the end of the text, and that still holds. The furthest store in the new layouts stays well inside 32 bytes: a sign, five characters of prefix and at most nine digits for a fraction, and a limit of 20 bytes after the sign for a whole value.

Tests should pin down the edges of the range, since an error there changes the stored text without making it unreadable. Useful values are 0.001 against 0.0001 for one digit, 0.00012345 for several, 10000 against 100000 where the text turns from "10000.0" into "1e5", and -2^40 for the longest output. A comparison with std::to_chars over many random bit patterns, adjusted for the JSON spelling, would cover the rest. The static_assert already covers the choice of form, so the tests mainly have to watch the layouts.

@@ -63,7 +63,7 @@
   std::size_t m_used = 0;
 };
 
-// The longest text format_f32 gives is 15 bytes ("-1.17549435e-38"); one more for the comma,
+// The longest text format_f32 gives is 16 bytes ("-1099511627776.0"); one more for the comma,
 // and room for the fixed-size copies past the end.
 constexpr std::size_t NUMBER_ROOM = 48;
 // The numbers written after one check of the buffer's room.
@@ -146,13 +146,105 @@
   std::memcpy(out + has_top, &text, 8);
 }
 
+// The shortest decimal that reads back as a positive float: `count` digits (1 to 9, the last
+// one not 0), the first of them worth 10^exponent.
+struct ShortestDecimal {
+  std::uint32_t significand;
+  std::size_t count;
+  int exponent;
+};
+
+// The digits come from {fmt}'s Dragonbox; trailing zeros move into the exponent.
+ShortestDecimal shortest_decimal(float value) {
+  const auto decimal = fmt::detail::dragonbox::to_decimal(value);
+  std::uint32_t significand = decimal.significand;
+  int exponent = decimal.exponent;
+  while (significand % 10 == 0) {
+    significand /= 10;
+    ++exponent;
+  }
+  const std::size_t n = decimal_digits(significand);  // at most 9
+  return {significand, n, exponent + static_cast<int>(n) - 1};
+}
+
+// Whether std::to_chars gives `n` digits in fixed form: when that is no longer than the
+// scientific form, which comes down to a range of exponents.
+constexpr bool prefers_fixed(int n, int exponent) {
+  const int point = n > 1 ? 1 : 0;
+  return exponent >= -3 - point && exponent <= n + 3 + point;
+}
+static_assert(
+    [] {
+      for (int n = 1; n <= 9; ++n) {
+        for (int e = -45; e <= 38; ++e) {
+          const int fixed = e < 0 ? 1 - e + n : (n <= e + 1 ? e + 1 : n + 1);
+          const int scientific = n + (n > 1 ? 1 : 0) + 4;  // with "e+00"
+          if (prefers_fixed(n, e) != (fixed <= scientific)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "the range of exponents must agree with the lengths of the two forms");
+
+// The layouts. The digits are written where they end up, or one byte to the right of it, never
+// into a buffer read back at once (a wide read of narrow stores just made stalls).
+
+// Below 1 in fixed form: "0.", at most three zeros (the exponent is at least -4), the digits.
+char* write_fraction(const ShortestDecimal& d, char* out) {
+  std::memcpy(out, "0.000", 5);
+  out += 1 - d.exponent;
+  write_digits(d.significand, d.count, out);
+  return out + d.count;
+}
+
+// A whole value in fixed form: std::to_chars writes its exact digits, not the shortest ones
+// padded with zeros (123456792, not 123456790). It is below 10^14 here.
+char* write_whole(float value, char* out) {
+  out = std::to_chars(out, out + 20, static_cast<std::uint64_t>(value)).ptr;
+  out[0] = '.';
+  out[1] = '0';
+  return out + 2;
+}
+
+// Digits on both sides of the point: the whole ones move one to the left.
+char* write_mixed(const ShortestDecimal& d, char* out) {
+  const int whole = d.exponent + 1;
+  write_digits(d.significand, d.count, out + 1);
+  for (int i = 0; i < whole; ++i) {
+    out[i] = out[i + 1];
+  }
+  out[whole] = '.';
+  return out + d.count + 1;
+}
+
+// The exponent form, with a point only when there is more than one digit.
+char* write_scientific(const ShortestDecimal& d, char* out) {
+  write_digits(d.significand, d.count, out + 1);
+  out[0] = out[1];
+  out[1] = '.';
+  out += d.count > 1 ? d.count + 1 : 1;
+  *out = 'e';
+  out += 1;
+  *out = '-';
+  out += d.exponent < 0 ? 1 : 0;
+  // A float's exponent has at most two digits.
+  const auto magnitude = static_cast<std::size_t>(d.exponent < 0 ? -d.exponent : d.exponent);
+  if (magnitude >= 10) {
+    std::memcpy(out, DIGIT_PAIRS + 2 * magnitude, 2);
+    return out + 2;
+  }
+  *out = static_cast<char>('0' + magnitude);
+  return out + 1;
+}
+
 }  // namespace
 
-// The shortest round-trip digits from {fmt}'s Dragonbox, laid out as std::to_chars lays out its
-// shortest form (fixed when that is no longer than scientific with a two-digit exponent), then
-// written the JSON way: ".0" on a whole fixed value, the exponent without '+' or leading zeros.
-// The text is at most 15 bytes; the pieces are copied in fixed sizes up to 16 bytes, within
-// the 32 of room.
+// The shortest round-trip digits, laid out as std::to_chars lays out its shortest form (fixed
+// when that is no longer than scientific with a two-digit exponent), then written the JSON way:
+// ".0" on a whole fixed value, the exponent without '+' or leading zeros. The text is at most
+// 16 bytes; copies of a fixed size may run past its end, within the 32 of room.
 char* format_f32(float value, char* out) {
   // Without a branch: the signs of a vector's components come in no pattern.
   *out = '-';
@@ -164,67 +256,14 @@
     out[2] = '0';
     return out + 3;
   }
-  const auto decimal = fmt::detail::dragonbox::to_decimal(value);
-  std::uint32_t significand = decimal.significand;
-  int exponent = decimal.exponent;
-  while (significand % 10 == 0) {
-    significand /= 10;
-    ++exponent;
-  }
-  const std::size_t n = decimal_digits(significand);  // at most 9
-  const int sci_exponent = exponent + static_cast<int>(n) - 1;
-  const std::size_t abs_exponent =
-      static_cast<std::size_t>(sci_exponent < 0 ? -sci_exponent : sci_exponent);
-  const std::size_t sci_length = n + (n > 1 ? 1 : 0) + 2 + (abs_exponent >= 100 ? 3 : 2);
-  std::size_t fixed_length = 0;
-  if (sci_exponent < 0) {
-    fixed_length = 2 + abs_exponent - 1 + n;
-  } else if (n <= abs_exponent + 1) {
-    fixed_length = abs_exponent + 1;
-  } else {
-    fixed_length = n + 1;
-  }
-  // The digits are written where they end up, or one byte to the right of it, never into a
-  // buffer read back at once (a wide read of narrow stores just made stalls).
-  if (fixed_length <= sci_length) {
-    if (sci_exponent < 0) {
-      // "0.", the zeros, the digits: fixed_length <= 15 keeps abs_exponent <= 13.
-      std::memset(out, '0', 16);
-      out[1] = '.';
-      write_digits(significand, n, out + 1 + abs_exponent);
-      return out + fixed_length;
-    }
-    const std::size_t whole = abs_exponent + 1;
-    if (n <= whole) {
-      // A whole value in fixed form: std::to_chars writes its exact digits, not the shortest
-      // ones padded with zeros (123456792, not 123456790). It is below 10^14 here.
-      out = std::to_chars(out, out + 20, static_cast<std::uint64_t>(value)).ptr;
-      out[0] = '.';
-      out[1] = '0';
-      return out + 2;
-    }
-    // Digits on both sides of the point: the whole ones move one to the left.
-    write_digits(significand, n, out + 1);
-    for (std::size_t i = 0; i < whole; ++i) {
-      out[i] = out[i + 1];
-    }
-    out[whole] = '.';
-    return out + fixed_length;
-  }
-  write_digits(significand, n, out + 1);
-  out[0] = out[1];
-  out[1] = '.';
-  out += n > 1 ? n + 1 : 1;
-  *out = 'e';
-  out += 1;
-  *out = '-';
-  out += sci_exponent < 0 ? 1 : 0;
-  // A float's exponent has at most two digits.
-  if (abs_exponent >= 10) {
-    std::memcpy(out, DIGIT_PAIRS + 2 * abs_exponent, 2);
-    return out + 2;
-  }
-  *out = static_cast<char>('0' + abs_exponent);
-  return out + 1;
+  const ShortestDecimal d = shortest_decimal(value);
+  const int n = static_cast<int>(d.count);
+  if (!prefers_fixed(n, d.exponent)) {
+    return write_scientific(d, out);
+  }
+  if (d.exponent < 0) {
+    return write_fraction(d, out);
+  }
+  return n <= d.exponent + 1 ? write_whole(value, out) : write_mixed(d, out);
 }
 }  // namespace kelvane::embeddings::cache_io
